Splitter sizes in Settings.ini are applied even when an entry is not a number, is negative, or when every size is zero, and the restore still reports success. Such a stored list should count as not restored, so that callers can apply their own default division.

RestoreSplitterSizes converts each stored value with toInt() and never asks whether the conversion worked. The only test before setSizes is that the number of values equals splitter->count(). A value that is not a number therefore becomes 0, which looks the same as a collapsed pane, and the function returns true. That answer matters, because the browser window in Editor_SubBaseUnit.cpp acts on a false result from this function, probably by setting its own division. MainUnit.cpp keeps the result in FSplitterRestored, probably for the same purpose.

For a splitter with two panes, a stored list of "300" and "abc" currently gives the sizes 300 and 0, and the restore answers true. With the new check, the list is refused, setSizes is not called and the answer is false. A stored list of 0 and 0 is also applied today, although it says nothing about how to divide the space; it will be refused too. A list of 300 and 0 must still be accepted, because one pane of size zero is a legitimate collapsed pane.

I put the conversion and the check into a small helper in the anonymous namespace, which returns an empty list when the stored values cannot be used. Skipping only the bad values would also make the count differ, but it could let a damaged list with one extra value pass as a valid one, with sizes assigned to the wrong panes. Refusing the whole list avoids that. The stored format and the key stay as they are, so lists of valid sizes already in the file keep working.

The restore has to test for the empty list explicitly, since a splitter without panes has a count of 0 and would otherwise match it. As a result, such a splitter now gets false where an empty stored list gives true today, which suits a case where nothing was restored. Tests should pin down the non-numeric, negative and all-zero lists as refused with the splitter's sizes untouched, and a list with a single zero beside a positive size as accepted. A list with the wrong number of values must still be refused.

@@ -29,6 +29,23 @@
 {
     // Example: window "MainFrm" with a splitter named "spl1" gives the key "MainFrm/spl1Sizes".
     return name % u'/' % splitter->objectName() % u"Sizes";
+}
+
+// The stored splitter sizes as numbers. Empty when they cannot be used: when a value is not a
+// number or is negative, or when no pane gets any room. A single zero is a collapsed pane.
+QList<int> UsableSizes(const QList<QVariant> &stored)
+{
+    QList<int> sizes;
+    bool anyRoom = false;
+    for (const QVariant &value : stored) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        anyRoom = anyRoom || size > 0;
+        sizes.append(size);
+    }
+    return anyRoom ? sizes : QList<int>();
 }
 
 } // namespace
@@ -79,13 +96,10 @@
 bool RestoreSplitterSizes(QSplitter *splitter, const QString &name)
 {
     const QSettings settings(WindowSettingsFile(), QSettings::IniFormat);
-    const QList<QVariant> stored = settings.value(SplitterKey(name, splitter)).toList();
-    QList<int> sizes;
-    for (const QVariant &size : stored)
-        sizes.append(size.toInt());
-    // Ignored when nothing is stored, or when the stored count differs from the splitter's number
-    // of panes.
-    if (sizes.size() != splitter->count())
+    const QList<int> sizes = UsableSizes(settings.value(SplitterKey(name, splitter)).toList());
+    // Ignored when nothing usable is stored, or when the stored count differs from the splitter's
+    // number of panes.
+    if (sizes.isEmpty() || sizes.size() != splitter->count())
         return false;
     splitter->setSizes(sizes);
     return true;
